The transport tests talk to the fake daemon, so they can pose only the situations it has a mode for, and they learn what the client sent only from its control lines. They do not check the envelope around a request, a config with an IPv6 endpoint and a keepalive as it arrives, a status with all its fields set, different answers packed into one write, or a length exactly at the frame bound. Let the tests hold the daemon's end themselves and cover these cases, plus a moved client and a dropped one. The existing checks must stay as they are.

The tests around the places I am changing start a FakeDaemonProcess and pick its behaviour with an option such as `"--mode", "refuse boom"` or `"--mode", "extra-bytes"`. What the client sent is read back through control lines, for example `daemon_->must("requests")`, which gives a count. That is good for whole conversations, but it means a test can ask only for faults that the other process already knows how to produce, and can see only what that process chooses to report.

The largest gap is the Envelope. `transport_request` puts each message into a new one, with a 16-byte id and a timestamp in milliseconds, and answers are matched by order, so the daemon has no reason to complain about a bad id. A client that sent an all-zero id with every request would probably pass today. A request count of "14" says nothing about it.

The answer side has a similar gap. A DaemonStatus has thirteen optional fields, and the fake daemon decides which of them it fills. Swapping two fields of the same type in the decoder, say `tx_bytes` and `rx_bytes`, is the kind of mistake that only a status with a different value in each field reveals. Values such as the largest 64-bit number, which takes ten LEB128 bytes, also need a peer that sends exactly what the test says.

I considered more modes for the fake daemon, but that means changing another program for each new case and then describing the bytes twice, once there and once in the expectation. The test already includes the header that declares `encode_frame` and `decode_frame`, so it can build and read real frames itself. ForeignListener does not help either: its `drain` reports connections and byte counts, and it has no way to answer.

So I add a ScriptedPeer class that binds a socket in a Folder of its own, listens on it, accepts the client and then writes whatever bytes the test hands over. The folder comes from `mkdtemp` with mode 0700 and everything belongs to the test's user, so the client should trust this socket as it trusts the fake daemon's. A small fixture helper, `connected_to`, connects and accepts in one step.

The peer needs no thread. The client writes its request and then reads, and a Unix socket keeps bytes until they are read, so the test can write the answer before it sends the request. Afterwards `next_request` reads the request out of the socket. Its `recv` uses MSG_DONTWAIT and the listener is non-blocking, so a missing request or connection ends the test with an exception instead of hanging it.

Ending the stream needs some care. If the peer closed its descriptor before the client wrote, the client would get a broken pipe and would never reach the prepared answer. `end_stream` therefore shuts down only the sending direction: the client's write still succeeds, it reads what is buffered, and then it sees the end. That makes the end of the stream repeatable at any byte I choose.

For requests, the new test sends one DaemonCommand of each alternative and compares the arriving message whole. Take `GetLogs{300}`: the peer decodes the frame and must find a count of 300. The SetConfig in the list has an IPv6 endpoint, an mtu of 65535 and a keepalive of 25, and all three have to come back equal. The list's size is compared with the variant's size, so a command added later without an entry in the list fails the test.

For the envelope, two GetVersion requests go out between two clock readings. Both ids must differ from the zero id and from each other, and the timestamps must lie between the readings, in order. I do not check version bits inside the id, because the header promises only a UUID in RFC 4122 byte order. The check relies on the wall clock not being set back during the test, which I accept.

For framing, one write carries a version, a refusal "boom" and an AllowLocalNetwork answer. Three requests must receive them in that order, and a fourth finds the connection lost. Because the three answers differ, a mix-up of order is visible, which two copies of one answer would hide. A related case moves the client between two requests while the second answer may already sit in its read buffer, and the moved-to client must still deliver it.

The failure cases build on behaviour that the fault table already establishes. With two version frames whose final byte is cut off, the first request gets "0.9.0", the second gets "bytes remaining on stream", and the third gets ConnectionLost. With a stray request in front of an answer, the first request fails with "Expected response" and the next one gets the version, since the reader goes on after a frame that decodes.

The bound is MAX_FRAME_LENGTH, 16777216. A frame that declares exactly that length and then ends after its version word must fail with "I/O error: bytes remaining on stream", because the length itself is acceptable. With 16777217 the error must start with "Protocol error: Message too large: ". I compare only the beginning there, so the test does not settle how the size is counted. In the other direction, a private key of 16777216 characters makes a request over the bound, and the peer must find its connection open and empty.

Dropping a TransportClient is documented to close the socket, and the peer can now observe this from the other end: its connection is silent while the client lives and at its end once the client is gone. I write nothing to the client in that test, because closing a Unix socket with unread data makes the other side see a reset instead of a plain end.

Two tests under the pipe-opening heading fill in a `sockaddr_un` by hand with the same `strncpy` bound, and the peer would be a third copy. I move this into `address_of`, which keeps the zero initialisation and the `sizeof - 1` limit, and both tests call it with the path they use today. `strncpy` also calls for `<cstring>`, so I include that along with the other standard headers the new code uses. The comment at the top of the file has to mention the second kind of peer too.

@@ -1,5 +1,7 @@
-// The transport against the fake daemon over a real Unix socket.
-
+// The transport over a real Unix socket, against the fake daemon or against a peer whose every
+// byte the test writes itself.
+
+#include "common/util/unique_fd.hpp"
 #include "tools/fake-daemon/fake_daemon_process.hpp"
 #include "tools/foreign-listener/foreign_listener.hpp"
 #include "zuvo-transport/src/client/frame.hpp"
@@ -10,15 +12,24 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace zuvo::transport {
@@ -83,6 +94,110 @@
     std::filesystem::path socket() const { return path / "zuvo-daemon_daemon_sock"; }
 };
 
+// Passes on the result of a system call; a failed one throws, which fails the test.
+template <typename Result> Result checked(Result result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+sockaddr_un address_of(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-initialised and at most sizeof - 1 bytes are copied, so sun_path stays
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+Message response(DaemonResponse answer) {
+    return {Message::Response{std::move(answer)}};
+}
+
+// The messages as consecutive frames. Their envelopes keep the zero id, since the client matches
+// answers by order.
+Bytes frames_of(std::initializer_list<Message> messages) {
+    Bytes bytes;
+    for (const auto& message : messages) {
+        if (auto encoded = encode_frame(Envelope{.message = message}, bytes); !encoded) {
+            throw std::runtime_error(encoded.error().display());
+        }
+    }
+    return bytes;
+}
+
+// The daemon's end of one connection, held by the test, for what the fake daemon has no mode for.
+// It needs no thread: an answer is written before its request is sent and waits in the socket
+// until the client reads it. Answers must therefore fit the socket's buffer.
+class ScriptedPeer {
+  public:
+    // The listener is non-blocking, so accept() fails instead of waiting when nobody connected.
+    ScriptedPeer()
+        : listener_(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket")) {
+        const auto address = address_of(folder_.socket());
+        checked(::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address),
+                "bind");
+        checked(::listen(listener_.get(), 1), "listen");
+    }
+
+    const std::filesystem::path& folder() const { return folder_.path; }
+
+    // Takes the connection that the client has already made.
+    void accept() {
+        connection_ = UniqueFd(checked(::accept(listener_.get(), nullptr, nullptr), "accept"));
+    }
+
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const auto count = checked(
+                ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), "send");
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Ends the stream towards the client. The other direction stays open, so the client can still
+    // write the request that meets the end.
+    void end_stream() { checked(::shutdown(connection_.get(), SHUT_WR), "shutdown"); }
+
+    // The next request the client has sent. Throws when no whole frame is there.
+    Envelope next_request() {
+        for (;;) {
+            auto envelope = decode_frame(buffer_);
+            if (!envelope) {
+                throw std::runtime_error(envelope.error().display());
+            }
+            if (*envelope) {
+                return std::move(**envelope);
+            }
+            const auto room = buffer_.prepare();
+            const auto count = checked(
+                ::recv(connection_.get(), room.data(), room.size(), MSG_DONTWAIT), "recv");
+            if (count == 0) {
+                throw std::runtime_error("the client closed before sending a whole frame");
+            }
+            buffer_.commit(static_cast<std::size_t>(count));
+        }
+    }
+
+    // Whether the connection is open and holds nothing from the client.
+    bool silent() const { return peek() < 0 && errno == EAGAIN; }
+    // Whether the client's end is closed with nothing left to read.
+    bool closed() const { return peek() == 0; }
+
+  private:
+    ssize_t peek() const {
+        std::uint8_t byte = 0;
+        return ::recv(connection_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    }
+
+    Folder folder_;
+    UniqueFd listener_;
+    UniqueFd connection_;
+    FrameBuffer buffer_;
+};
+
 class Transport : public ::testing::Test {
   protected:
     // Options are passed to the fake daemon's command line. On success the running process is kept
@@ -108,6 +223,16 @@
     TransportClient connected() {
         auto client = connect();
         EXPECT_TRUE(client.has_value()) << client.error().display();
+        return std::move(*client);
+    }
+
+    // Connects to the scripted peer and has it accept the connection.
+    TransportClient connected_to(ScriptedPeer& peer) {
+        auto client = connect_in(peer.folder());
+        if (!client) {
+            throw std::runtime_error(client.error().display());
+        }
+        peer.accept();
         return std::move(*client);
     }
 
@@ -190,6 +315,113 @@
     EXPECT_EQ(daemon_->must("requests"), "14");
 }
 
+// 2001:db8::1
+constexpr Ipv6Address ipv6_address{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+
+TEST_F(Transport, EachRequestTravelsInAnEnvelopeOfItsOwn) {
+    const auto now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    };
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    const auto version = ok({ResponseData::Version{"0.9.0"}});
+    peer.write(frames_of({response(version), response(version)}));
+    const auto before = now();
+    ASSERT_EQ(send(client, D::GetVersion{}), version);
+    ASSERT_EQ(send(client, D::GetVersion{}), version);
+    const auto after = now();
+
+    const auto first = peer.next_request();
+    const auto second = peer.next_request();
+    EXPECT_NE(first.id, MessageId{});
+    EXPECT_NE(second.id, MessageId{});
+    EXPECT_NE(first.id, second.id);
+    EXPECT_LE(before, first.timestamp);
+    EXPECT_LE(first.timestamp, second.timestamp);
+    EXPECT_LE(second.timestamp, after);
+}
+
+TEST_F(Transport, EveryCommandArrivesWithItsFieldsUnchanged) {
+    const VpnConfig config{.private_key = "cHJpdmF0ZQ==",
+                           .public_key = "cHVibGlj",
+                           .preshared_key = "c2hhcmVk",
+                           .endpoint = {ipv6_address, 51820},
+                           .addresses = {"10.64.0.2/32", "fd00::2/128"},
+                           .allowed_ips = {"0.0.0.0/0", "::/0"},
+                           .dns = {ipv6_address, Ipv4Address{{10, 255, 255, 0}}},
+                           .mtu = 65535,
+                           .keepalive = 25};
+    const std::vector<DaemonCommand> commands{
+        {D::SetConfig{config}},
+        {D::Connect{}},
+        {D::Disconnect{}},
+        {D::GetStatus{}},
+        {D::GenerateKeypair{}},
+        {D::GetPublicKey{}},
+        {D::GetLogs{300}},
+        {D::Reserved7{}},
+        {D::Reserved8{}},
+        {D::SetCrashReporting{true}},
+        {D::GetVersion{}},
+        {D::GetDnsFilters{}},
+        {D::SetDnsFilters{{.trackers = true, .gambling = true}}},
+        {D::GetAllowLocalNetwork{}},
+        {D::SetAllowLocalNetwork{true}}};
+    // A command added to the protocol needs an entry above.
+    ASSERT_EQ(commands.size(), std::variant_size_v<decltype(DaemonCommand::value)>);
+
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    const DaemonResponse done{DaemonResponse::Ok{}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.value.index());
+        peer.write(frames_of({response(done)}));
+        ASSERT_EQ(send(client, command), done);
+        EXPECT_EQ(peer.next_request().message, request(command));
+    }
+}
+
+TEST_F(Transport, EveryKindOfAnswerArrivesWithItsFieldsUnchanged) {
+    // Every field is set, each number to a value of its own, so that exchanged fields show.
+    const DaemonStatus status{.state = {ConnectionState::Error{"handshake failed"}},
+                              .error = "no route",
+                              .connected_at = 1'700'000'000u,
+                              .endpoint = SocketAddress{ipv6_address, 51820},
+                              .last_handshake = 1'700'000'100u,
+                              .tx_bytes = std::numeric_limits<std::uint64_t>::max(),
+                              .rx_bytes = 128u,
+                              .tx_bandwidth = 127u,
+                              .rx_bandwidth = 0u,
+                              .handshake_count = std::numeric_limits<std::uint32_t>::max(),
+                              .time_since_last_handshake_secs = 7u,
+                              .estimated_rtt_ms = 18u,
+                              .packet_loss_ratio = 0.25,
+                              .connection_duration_secs = 300u};
+    const DaemonLogList lines{DaemonLogView{1, "INFO", "daemon", "started"},
+                              DaemonLogView{2, "WARN", "tunnel", ""}};
+    const std::vector<DaemonResponse> answers{
+        {DaemonResponse::Ok{}},
+        {DaemonResponse::Err{"no tunnel"}},
+        ok({ResponseData::Status{status}}),
+        ok({ResponseData::Keypair{"cHJpdmF0ZQ==", "cHVibGlj"}}),
+        ok({ResponseData::PublicKey{"cHVibGlj"}}),
+        ok({ResponseData::Logs{lines}}),
+        ok({ResponseData::ReservedFlag{true}}),
+        ok({ResponseData::Version{"0.9.0"}}),
+        ok({ResponseData::DnsFilters{{.malware = true, .adult = true}}}),
+        ok({ResponseData::AllowLocalNetwork{true}})};
+
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        peer.write(frames_of({response(answers[i])}));
+        EXPECT_EQ(send(client, D::GetStatus{}), answers[i]);
+    }
+}
+
 TEST_F(Transport, CarriesTenThousandLogEntriesInOneAnswer) {
     // Ten thousand entries make an answer much larger than one read returns.
     start_daemon({"--log-entries", "10000"});
@@ -217,6 +449,17 @@
     EXPECT_EQ(send(client, D::GetVersion{}), ok({ResponseData::Version{"0.9.0"}}));
 }
 
+TEST_F(Transport, ARequestOverTheFrameBoundFailsBeforeAnythingIsSent) {
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    // The key alone fills the largest frame; the fields around it take the request over.
+    const VpnConfig config{.private_key = std::string(MAX_FRAME_LENGTH, 'k')};
+    const auto answer = send(client, D::SetConfig{config});
+    EXPECT_TRUE(text_of(answer).starts_with("Protocol error: Message too large: "))
+        << text_of(answer);
+    EXPECT_TRUE(peer.silent());
+}
+
 TEST_F(Transport, ADaemonRefusalIsAnAnswer) {
     start_daemon({"--mode", "refuse boom"});
     auto client = connected();
@@ -255,6 +498,33 @@
     EXPECT_EQ(send(client, D::GetAllowLocalNetwork{}), ok({ResponseData::Version{"0.9.0"}}));
     // Answers now run one behind: each request receives the previous request's answer.
     EXPECT_EQ(send(client, D::GetDnsFilters{}), ok({ResponseData::AllowLocalNetwork{false}}));
+}
+
+TEST_F(Transport, FramesOfOneWriteAnswerTheRequestsInOrder) {
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    const auto version = ok({ResponseData::Version{"0.9.0"}});
+    const DaemonResponse refusal{DaemonResponse::Err{"boom"}};
+    const auto local = ok({ResponseData::AllowLocalNetwork{true}});
+    peer.write(frames_of({response(version), response(refusal), response(local)}));
+    peer.end_stream();
+    EXPECT_EQ(send(client, D::GetVersion{}), version);
+    EXPECT_EQ(send(client, D::Connect{}), refusal);
+    EXPECT_EQ(send(client, D::GetAllowLocalNetwork{}), local);
+    // The end of the stream shows only once the buffered answers are used up.
+    EXPECT_EQ(text_of(send(client, D::GetVersion{})), "Connection lost");
+}
+
+TEST_F(Transport, AMovedClientKeepsTheAnswersStillToCome) {
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    const auto version = ok({ResponseData::Version{"0.9.0"}});
+    const auto local = ok({ResponseData::AllowLocalNetwork{true}});
+    peer.write(frames_of({response(version), response(local)}));
+    EXPECT_EQ(send(client, D::GetVersion{}), version);
+    // The second answer may already be in the client's read buffer, which has to move along.
+    auto moved = std::move(client);
+    EXPECT_EQ(send(moved, D::GetAllowLocalNetwork{}), local);
 }
 
 TEST_F(Transport, BytesAfterTheEnvelopeInsideTheFrameAreIgnored) {
@@ -338,6 +608,50 @@
     EXPECT_EQ(next.error().display(), "Connection lost");
 }
 
+TEST_F(Transport, StreamEndingInsideTheSecondFrameSparesTheFirstAnswer) {
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    const auto version = ok({ResponseData::Version{"0.9.0"}});
+    auto bytes = frames_of({response(version), response(version)});
+    // One byte short of two whole answers.
+    bytes.pop_back();
+    peer.write(bytes);
+    peer.end_stream();
+    EXPECT_EQ(send(client, D::GetVersion{}), version);
+    EXPECT_EQ(text_of(send(client, D::GetVersion{})), "I/O error: bytes remaining on stream");
+    EXPECT_EQ(text_of(send(client, D::GetVersion{})), "Connection lost");
+}
+
+TEST_F(Transport, AnAnswerBehindAStrayRequestReachesTheNextRequest) {
+    ScriptedPeer peer;
+    auto client = connected_to(peer);
+    const auto version = ok({ResponseData::Version{"0.9.0"}});
+    peer.write(frames_of({request({D::GetVersion{}}), response(version)}));
+    EXPECT_EQ(text_of(send(client, D::GetVersion{})), "Protocol error: Expected response");
+    EXPECT_EQ(send(client, D::GetVersion{}), version);
+}
+
+TEST_F(Transport, ALengthIsRefusedOnlyAboveTheFrameBound) {
+    // The error for a stream that ends after a frame's length and version words.
+    const auto error_for = [this](std::uint32_t length) {
+        ScriptedPeer peer;
+        auto client = connected_to(peer);
+        Bytes bytes;
+        for (const std::uint32_t word : {length, PROTOCOL_VERSION}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+            }
+        }
+        peer.write(bytes);
+        peer.end_stream();
+        return text_of(send(client, D::GetStatus{}));
+    };
+    // At the bound the client waits for the rest of the frame and meets the end instead.
+    EXPECT_EQ(error_for(MAX_FRAME_LENGTH), "I/O error: bytes remaining on stream");
+    const auto above = error_for(MAX_FRAME_LENGTH + 1);
+    EXPECT_TRUE(above.starts_with("Protocol error: Message too large: ")) << above;
+}
+
 TEST_F(Transport, WritingToADaemonThatWentAwayFailsWithTheSystemText) {
     start_daemon();
     auto client = connected();
@@ -405,6 +719,15 @@
               RequestResult(std::unexpected(TransportError{TransportError::ConnectionLost{}})));
 }
 
+TEST_F(Transport, DroppingTheClientClosesTheConnection) {
+    ScriptedPeer peer;
+    {
+        const auto client = connected_to(peer);
+        EXPECT_TRUE(peer.silent());
+    }
+    EXPECT_TRUE(peer.closed());
+}
+
 // ---- Opening the pipe ----
 
 TEST_F(Transport, TheBareNameAndNamesWithSeparatorsReachTheSameSocket) {
@@ -447,12 +770,7 @@
     daemon_->must("quit");
     // A bound socket without a listener, as a crashed daemon leaves behind.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const auto path = (daemon_->directory() / "zuvo-daemon_daemon_sock").native();
-    // The address is zero-initialised and at most sizeof - 1 bytes are copied, so sun_path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    auto address = address_of(daemon_->directory() / "zuvo-daemon_daemon_sock");
     // bind creates the socket file. Closing without listen leaves the file with nobody to accept,
     // so connect gets ECONNREFUSED.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -489,10 +807,7 @@
     // A listener that never accepts, its backlog full: the local form of a pipe
     // whose instances are all busy.
     const Folder folder;
-    const auto path = folder.socket().native();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    auto address = address_of(folder.socket());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of 0 and no accept() leaves room for at most a few queued connections.
